Script state that a page embeds is read when it holds `undefined`, but it is refused as invalid as soon as it holds other values that scripts use where JSON has its own words. Minifiers write true, false and undefined as `!0`, `!1` and `void 0`, and a number can be `NaN`, `Infinity` or `-Infinity`. A single such value loses the whole state, including the fields we need. Please accept these outside strings: `!0` as true, `!1` as false, and the others as null, as `undefined` is today. Valid JSON and text inside strings must stay as they are.

`parsedAsScript` first hands the text to `parsed` and returns at once if that succeeds. Otherwise it copies the text character by character, tracks whether it is inside a string, and replaces `undefined` with `null` outside strings. The result is parsed once more. `undefined` is the single script value it knows, so any other one is copied through unchanged, and the second parse fails just as the first did.

That is too narrow for state that has been through a minifier. Minifiers routinely shorten `true` to `!0`, `false` to `!1` and `undefined` to `void 0`, and a script is free to hold `NaN` or an infinity as a number. QJsonDocument accepts none of these. Since the parse is all or nothing, one flag that nobody reads costs the caller every other field of the state.

Take `{"live":!0,"cover":undefined}`. Today the first parse fails, the loop produces `{"live":!0,"cover":null}`, the second parse fails on `!0`, and the function returns `std::nullopt`. With the wider set of words the loop produces `{"live":true,"cover":null}`, which parses to an object with a boolean and a null. A state whose only script value is `undefined` gives the same result as before, because that word keeps its replacement.

I keep the existing two-pass approach and turn the one hard-coded word into a small table that pairs each script word with its JSON form. A chain of further `else if` branches would repeat the same three steps for every word, and the `i +=` arithmetic is easy to get wrong in copies. A regular expression over the whole text is no better, because it would have to know about strings, which the loop already does. Evaluating real script expressions is far more than these fixed spellings need. `NaN`, `Infinity` and `-Infinity` become null because JSON has no such numbers and `JSON.stringify` writes null for them too.

The final check has to change along with the table. It compares the length of `out` with the length of `json`, which works only while every replacement shortens the text. `!0` grows by two characters and `!1` by three, while `undefined` shrinks by five. So `[undefined,!0,!1]` and its rewritten form `[null,true,false]` are both 17 characters long, and the length check would discard a good result. A `replaced` flag set in the branch states directly what the check wants to know, and it still avoids parsing unchanged text a second time.

The order of the table does not matter, since no script word in it is a prefix of another. `-Infinity` does need its own entry: if only `Infinity` were known, the minus sign would already have been copied and the output would hold `-null`, which is not JSON. Matching needs no check for word boundaries either. Something like `!01` becomes `true1`, which the second parse rejects, so malformed input remains a failure. `undefined` has always been matched this way.

Text inside strings is safe because the word lookup is reached only when `inString` is false and the character is not a quote. A title such as `"Wow !0"` therefore keeps its characters even when the same state has a real `!0` elsewhere. Valid JSON never reaches the loop at all. The rewritten text can now be longer than the input, but the growth is bounded: the worst word, `!1`, goes from two characters to five. Callers that check `state.ok()` will simply see it hold for more pages.

Tests should pin down each word with its resulting type, so that `!0` and `!1` come out as booleans and the rest as null. The equal-length array above deserves its own case, since it guards the flag. I would also cover `-Infinity`, a string containing `!0` and `void 0` next to a real script value, and a malformed `!01` that must still be refused. The file's opening comment mentions only `undefined`, so it needs to describe the wider behaviour.

@@ -2,9 +2,9 @@
  * Reads JSON that pages embed in scripts or HTML. Its end is found by counting brackets outside
  * strings, HTML entities are decoded when the state is escaped, and size and depth are checked
  * while scanning. The found text is parsed with QJsonDocument. If that fails, the text is parsed
- * again with script `undefined` turned into null. Smaller readers get a string literal at a quote
- * or the first string of a key. They also follow dotted and indexed paths, pick a page's own entry
- * from a list and give a value as text.
+ * again with script words such as `undefined` and `!0` turned into JSON's own. Smaller readers get
+ * a string literal at a quote or the first string of a key. They also follow dotted and indexed
+ * paths, pick a page's own entry from a list and give a value as text.
  */
 #include "extract/jsonstate.h"
 
@@ -37,13 +37,42 @@
     return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
 }
 
-// A script's state may hold `undefined` where JSON has null (serialize-javascript writes it so).
+struct ScriptWord
+{
+    QStringView script;
+    QStringView json;
+};
+
+// What a script's state may hold where JSON has a word of its own. serialize-javascript writes
+// `undefined`, and minifiers shorten it and the booleans. JSON has no number for the last three,
+// so they become null, as JSON.stringify writes them. No script word is the start of another.
+constexpr ScriptWord scriptWords[] = {
+    {u"undefined", u"null"},
+    {u"void 0", u"null"},
+    {u"!0", u"true"},
+    {u"!1", u"false"},
+    {u"NaN", u"null"},
+    {u"Infinity", u"null"},
+    {u"-Infinity", u"null"},
+};
+
+// The script word that `text` starts with; nullptr when it starts with none.
+const ScriptWord *leadingScriptWord(QStringView text)
+{
+    for (const ScriptWord &word : scriptWords) {
+        if (text.startsWith(word.script))
+            return &word;
+    }
+    return nullptr;
+}
+
+// Parses `json` as it is, or else with its script words outside strings turned into JSON's.
 std::optional<QJsonValue> parsedAsScript(const QString &json)
 {
     // A valid state is parsed once, with no rewriting.
     if (std::optional<QJsonValue> value = parsed(json))
         return value;
-    static const QString undefined = QStringLiteral("undefined");
+    bool replaced = false;
     QString out;
     bool inString = false;
     bool backslash = false;
@@ -57,16 +86,17 @@
             inString = escapedHere || c != u'"';
         } else if (c == u'"') {
             inString = true;
-        } else if (QStringView(json).sliced(i).startsWith(undefined)) {
-            out += QLatin1String("null");
-            i += undefined.size() - 1;
+        } else if (const ScriptWord *word = leadingScriptWord(QStringView(json).sliced(i))) {
+            out += word->json;
+            i += word->script.size() - 1;
+            replaced = true;
             continue;
         }
         out += c;
     }
-    // Each replacement shortens the text by five characters, so an unchanged length means nothing
-    // was replaced. Parsing the same text again would fail again.
-    return out.size() == json.size() ? std::nullopt : parsed(out);
+    // With nothing replaced, parsing the same text again would fail again. The lengths cannot tell:
+    // "[undefined,!0,!1]" is as long as "[null,true,false]".
+    return replaced ? parsed(out) : std::nullopt;
 }
 
 } // namespace
